When the system refuses memory for a new chunk, the block heap is left in a bad state. Its record of the current chunk becomes inconsistent, so a later, smaller request can be carved from a null pointer. A request can also fail while larger free blocks sit unused, or because the first-use set-aside ran short. After a refusal the heap should stay usable and serve small blocks from memory it already holds, throwing `std::bad_alloc` when it has nothing suitable. When a new chunk does arrive, the unused end of the old one should stay available for reuse.

The trouble starts in `Carve`. When `g_Heap.chunkLeft` is smaller than the block wanted, it assigns the result of `std::malloc` straight to `g_Heap.chunk` and throws if that result is null. By then the pointer to the old chunk has been overwritten, but `g_Heap.chunkLeft` still holds the old count. The two fields now disagree, and nothing on that path brings them back together.

Take a chunk with 2048 bytes left and a request that needs a 4096-byte block. If the system refuses, `Carve` throws with `chunk` null and `chunkLeft` at 2048. If the caller survives the exception and asks for a 64-byte block whose free list is empty, the test `chunkLeft < bytes` is false, so `Carve` returns the null pointer as a block and moves `chunk` on to address 64. `Tag` then writes the class number through null. A failure that the caller had handled becomes a crash in an unrelated allocation.

The success path has a smaller fault in the same place. With the same 2048 bytes left and a chunk that the system does grant, `Carve` overwrites `chunk` and the 2048 bytes are never used again. `BlockKeepRoom` already treats this situation better, because it calls `RetireChunk` and puts the rest on the free lists. The two functions do the same job of replacing the current chunk, and they should do it by the same rule.

So I want one helper, `TakeChunk`, that asks the system first and touches the heap after the answer is known. If `std::malloc` returns null, it returns false and both `chunk` and `chunkLeft` keep their values. If it succeeds, it retires the rest of the old chunk and then installs the new one. The order matters: retiring before asking, as `BlockKeepRoom` does today, breaks up a chunk that may turn out to be the last one available. The size rule, the larger of `bytes` and `kChunk`, stays the same for both callers.

With that in place `Carve` can report a refusal by returning null instead of throwing. I prefer this to throwing and catching inside the heap, because its two callers want different things from a refusal. Setting blocks aside should stop quietly, while a real request should look further before it gives up. The decision to throw therefore moves up to `BlockAlloc` and `BlockKeepRoom`, where callers already meet `std::bad_alloc`.

`Prime` is the first of those callers. Today an exception from `Carve` in the middle of its loops escapes through whatever call triggered the first use, even if blocks of the requested class have already been put aside. Setting blocks aside is a head start and not a promise, so it should return when `Carve` yields null. `primed` is set before the loops and remains true, so later allocations do not repeat the whole attempt under memory pressure. The request that came first then goes through the normal path and succeeds or fails on its own account.

For a real request, the heap may still own suitable memory after the system says no. `BlockAlloc` looks at the free list of class `k` and then goes to `Carve`; it does not look at the larger classes. I add `CutLarger`, which finds the nearest larger class with a free block, takes that block and halves it until its front is of class `k`. Each cut-off half is tagged for its own class and put on that class's list, so every byte of the block still belongs to a correctly tagged block.

In numbers, `ClassBytes(k)` is 2^(k + 5), so a 4096-byte block is class 7. Suppose the system refuses, class 8 is empty and class 9 holds one free block of 16384 bytes. The present code throws. The new code puts the upper 8192 bytes on the class 8 list and the 4096 bytes starting at offset 4096 on the class 7 list, then returns the first 4096 bytes. The pieces add up to 16384, and each offset is a multiple of at least 32, so the 16-byte alignment holds. `BlockAlloc` tags the front with class 7, which replaces the class 9 mark in its header.

I considered cutting larger blocks before asking the system at all, which would save chunks. I decide against it because the pieces are never joined again, so ordinary play would slowly turn large blocks into small ones, and later large requests would need new chunks. Doing it after a refusal confines that cost to the case where the alternative is an exception. I also considered a second request to the system for just the size of the block, but that adds another policy to `TakeChunk`, and in `Prime` it could become a long series of small system calls.

The edges of the new search need care. For the top class, `k + 1` equals `kClasses`, so the loop in `CutLarger` ends at once, the function returns null and `BlockAlloc` throws as it does now. In `TakeChunk`, `RetireChunk` never produces a block of the class being requested on behalf of `Carve`, because the rest is by definition smaller than that block. No piece is therefore overlooked between the free-list check and the new chunk. Requests above the largest class keep their own direct path to `std::malloc` and are not affected.

`BlockKeepRoom` still throws when the room cannot be had, since its purpose is to guarantee that room and the game manager calls it with a fixed amount. What changes is the state that it leaves behind. With 2048 bytes left and a refused request for a megabyte, the heap today ends with those bytes retired and no current chunk, so the next carve must go to the system again. Afterwards the 2048 bytes remain the current chunk, and a 64-byte block can still come out of them.

Tagging a block and linking it into its list is already written out twice, in `RetireChunk` and in `Prime`, and `CutLarger` would need it as well, so I move it into a small `Push`. A test of the refusals needs a `std::malloc` that can be told to fail, which probably means a dedicated test program. It should pin down that a small allocation after a refused larger one returns writable memory, that a larger free block is cut into pieces that do not overlap, and that `std::bad_alloc` still appears when no suitable block exists. Reuse within one class, which the existing tests check, stays last in, first out.

@@ -43,22 +43,16 @@
   return static_cast<int>(std::bit_width(total - 1)) - 5;  // ClassBytes(k) is 2^(k + 5)
 }
 
-char* Carve(size_t bytes) {
-  if (g_Heap.chunkLeft < bytes) {
-    const size_t size = bytes > kChunk ? bytes : kChunk;
-    g_Heap.chunk = static_cast<char*>(std::malloc(size));
-    if (!g_Heap.chunk) throw std::bad_alloc();
-    g_Heap.chunkLeft = size;
-  }
-  char* block = g_Heap.chunk;
-  g_Heap.chunk += bytes;
-  g_Heap.chunkLeft -= bytes;
-  return block;
-}
-
 void* Tag(char* block, uint32_t cls) {
   *reinterpret_cast<uint32_t*>(block) = cls;
   return block + kHeader;
+}
+
+// Makes the memory at `block` a free block of class k, the first of its list.
+void Push(char* block, int k) {
+  auto* b = static_cast<FreeBlock*>(Tag(block, static_cast<uint32_t>(k)));
+  b->next = g_Heap.free[k];
+  g_Heap.free[k] = b;
 }
 
 // Hands the rest of the current chunk to the free lists, in the largest blocks it holds.
@@ -66,12 +60,49 @@
   while (g_Heap.chunkLeft >= ClassBytes(0)) {
     int k = kClasses - 1;
     while (ClassBytes(k) > g_Heap.chunkLeft) --k;
-    auto* b = static_cast<FreeBlock*>(Tag(g_Heap.chunk, static_cast<uint32_t>(k)));
-    b->next = g_Heap.free[k];
-    g_Heap.free[k] = b;
+    Push(g_Heap.chunk, k);
     g_Heap.chunk += ClassBytes(k);
     g_Heap.chunkLeft -= ClassBytes(k);
   }
+}
+
+// Makes a new chunk of at least `bytes` the current one; the rest of the old one goes to the free
+// lists. When the system refuses, returns false and leaves the heap as it was, so the old chunk
+// still serves the blocks that fit in it.
+bool TakeChunk(size_t bytes) {
+  const size_t size = bytes > kChunk ? bytes : kChunk;
+  auto* chunk = static_cast<char*>(std::malloc(size));
+  if (!chunk) return false;
+  RetireChunk();
+  g_Heap.chunk = chunk;
+  g_Heap.chunkLeft = size;
+  return true;
+}
+
+// The next `bytes` of the chunk, or null when they need a new chunk and the system refuses it.
+char* Carve(size_t bytes) {
+  if (g_Heap.chunkLeft < bytes && !TakeChunk(bytes)) return nullptr;
+  char* block = g_Heap.chunk;
+  g_Heap.chunk += bytes;
+  g_Heap.chunkLeft -= bytes;
+  return block;
+}
+
+// For when the system refuses a chunk: halves the smallest free block above class k until its
+// front is of class k, and returns that front, still to be tagged. The other halves go to the
+// free lists. Null when no larger block is free.
+char* CutLarger(int k) {
+  int j = k + 1;
+  while (j < kClasses && !g_Heap.free[j]) ++j;
+  if (j == kClasses) return nullptr;
+  FreeBlock* b = g_Heap.free[j];
+  g_Heap.free[j] = b->next;
+  char* block = reinterpret_cast<char*>(b) - kHeader;
+  while (j > k) {
+    --j;
+    Push(block + ClassBytes(j), j);
+  }
+  return block;
 }
 
 // The blocks set aside at a thread's first use, for its first events (the game thread's: a first death).
@@ -79,9 +110,9 @@
   g_Heap.primed = true;
   for (int k = 0; k < kSetAsideClasses; ++k)
     for (int i = 0; i < kSetAsidePerClass; ++i) {
-      auto* b = static_cast<FreeBlock*>(Tag(Carve(ClassBytes(k)), static_cast<uint32_t>(k)));
-      b->next = g_Heap.free[k];
-      g_Heap.free[k] = b;
+      char* block = Carve(ClassBytes(k));
+      if (!block) return;  // only a head start: the caller's own request may still be met
+      Push(block, k);
     }
 }
 
@@ -100,19 +131,17 @@
     g_Heap.free[k] = b->next;
     return b;  // the header before it still names class k
   }
-  return Tag(Carve(ClassBytes(k)), static_cast<uint32_t>(k));
+  char* block = Carve(ClassBytes(k));
+  if (!block) block = CutLarger(k);
+  if (!block) throw std::bad_alloc();
+  return Tag(block, static_cast<uint32_t>(k));
 }
 
 void BlockKeepRoom(size_t bytes) {
   if (kPassThrough) return;
   if (!g_Heap.primed) Prime();
   if (g_Heap.chunkLeft >= bytes) return;
-  RetireChunk();
-  const size_t size = bytes > kChunk ? bytes : kChunk;
-  g_Heap.chunkLeft = 0;
-  g_Heap.chunk = static_cast<char*>(std::malloc(size));
-  if (!g_Heap.chunk) throw std::bad_alloc();
-  g_Heap.chunkLeft = size;
+  if (!TakeChunk(bytes)) throw std::bad_alloc();
 }
 
 void BlockFree(void* p) {
